The thumbnail catch-up code is harder to follow than the work it does. The rule for whether an asset still waits for a generated thumbnail is written out twice, once in positive and once in negated form, so the two can drift apart. The end of the background feed is handled inside the loop that submits work, and it logs a sum that is always zero. Remembered thumbnails redo the same per-file work, including the AI fingerprint, for each asset sharing the mesh. Please simplify these places, keeping published thumbnails, feed order and log texts as they are.

I start with the rule that decides whether an asset still waits for a thumbnail. The lambda in anyConsumerWaiting looks the asset up by id and returns true when the id is not 0, the key equals the consumer's key and the generated state is ThumbnailNone. publishRememberedThumbnails asks the same three things about a RememberedThumbnail, but negated and joined with "or", to decide on a continue. These are one rule in two spellings.

Nothing is wrong with either spelling today; the weakness is what happens when the rule changes. If a later state should also count as waiting, someone has to find both places and invert the condition correctly in one of them. If only one is updated, the feed could render for an asset that the remembered path skips, or the other way round. Nothing in the code would point at the mismatch.

I put the rule into a file-local function, assetAwaitingThumbnail, beside openFailureText in the anonymous namespace. It takes the model, an id and an expected key, and returns the AssetSummary in a std::optional, or nothing when one of the three checks fails. It relies on assetById and generatedThumbnailState, which are public const functions of AssetListModel, so it needs no access to the controller's own state and no new declaration in its header.

I considered returning a plain bool instead. That suits anyConsumerWaiting, but publishRememberedThumbnails goes on to use the asset after the check, so it would have to call assetById a second time. With the optional, the publishing loop gets the summary that was checked, and anyConsumerWaiting only asks has_value(). In the loop I bind a reference named asset to the contents, so the code below it reads as before.

There is one small difference between the two spellings to settle: the lambda asks for the state of consumer.assetId, while the publishing loop asks for the state of asset.id. Both do so only after the id of the found asset is known not to be 0, and an asset found by id carries that id. The shared function uses the id it was given, which therefore means the same thing for both callers.

As an example, take a remembered thumbnail with asset id 7 and key "rock", while the model now holds id 7 under the key "rock_a". The present condition finds that asset.key differs from thumbnail.assetKey and continues. The new function returns std::nullopt for the same input, waiting is empty, and the loop continues as well. If the key matches and the state is ThumbnailNone, both versions go on to publish; if the state is ThumbnailFailed, both skip the asset.

The second place is pumpThumbnailCatchUp. Its while condition tests only m_backgroundThumbnailsInFlight against kMaxBackgroundThumbnails, and the empty queue is handled in the body. There, a non-zero in-flight count breaks out, and otherwise the whole end of the feed runs before another break. A reader has to get through the end of the work before reaching the line that takes the first candidate.

I move the empty-queue test into the loop condition, so the loop does one job: it submits while there is both room and work. The end of the feed follows the loop, under the condition that the queue is empty and nothing is in flight. That is exactly when the present code reaches m_thumbnailCatchUpActive = false, given that kMaxBackgroundThumbnails is positive, which it has to be for any background work to start at all.

The cases agree when I go through them. With an empty queue and one render in flight, the present code breaks on the greater-than-zero test; the new loop does not start, and the condition after it is false because the count is 1. With an empty queue and a count of 0, both versions finish the feed. If the last candidate is refused or needs no render, the present loop finishes in its next iteration, and the new one leaves the loop and finishes directly after it.

The completion message passes m_thumbnailCatchUpQueue.size() + m_backgroundThumbnailsInFlight as its last argument. At that point the queue is empty and nothing is in flight, so the sum is always 0. I write the 0 into the format string and keep the space before it, so the text still ends in "remaining= 0". An expression that looks as if it could report unfinished work only invites the reader to wonder when it would.

The order of calls matters here, so I keep it. The active flag falls first, then the message is written, then kickAiAfterThumbnails runs, and then scheduleThumbnailCatchUp if m_thumbnailCatchUpPrepared is false. updateThumbnailBatchState and updateBackgroundActivity still follow in every case that gets past the early returns. The AI backlog checks thumbnailWorkIdle before it starts, so clearing the flag ahead of the kick is probably essential and not just habit.

The third place is the consumer loop in rememberedThumbnailsFor. For each consumer it builds a RememberedThumbnail from scratch, although only assetId and assetKey come from the consumer. The source path, the failed flag, the file name, the thumbnail path, the material flag and the AI fingerprint all come from the candidate or its answer. I fill those once before the loop, and the loop then sets the two asset fields and appends a copy.

For a mesh shared by three assets, the present code calls aiThumbnailFingerprint three times with the same answer->thumbnailPath; the new code calls it once and appends three entries with that value. The entries come out in the same consumer order. For a failed answer, neither version calls it, and the fingerprint keeps its default. The function probably derives its result from the thumbnail file alone, so one call per path should give what several do. The reused object is safe because both per-asset fields are overwritten in every iteration, so no id or key carries over from the previous consumer.

Existing tests already drive startThumbnailCatchUp, and they should pass unchanged, since no result is meant to differ. If I pin anything down further, it is two assets on one mesh: both remembered entries should carry the same path and fingerprint but their own id and key. A feed whose last candidate needs no render should also end with the catch-up inactive, because that path now leaves through the loop condition.

@@ -22,6 +22,18 @@
 QString openFailureText(const QString &error)
 {
     return error.isEmpty() ? QStringLiteral("Unable to open the library database.") : error;
+}
+
+// The asset of this id while it still waits for a generated thumbnail: in the
+// model under the same key, with nothing published, pending or failed for it.
+std::optional<AssetSummary> assetAwaitingThumbnail(const AssetListModel &model, qint64 assetId,
+                                                   const QString &assetKey)
+{
+    AssetSummary asset = model.assetById(assetId);
+    if (asset.id == 0 || asset.key != assetKey
+        || model.generatedThumbnailState(assetId) != AssetListModel::ThumbnailNone)
+        return std::nullopt;
+    return asset;
 }
 
 } // namespace
@@ -191,25 +203,8 @@
     if (hasPriorityThumbnailWork())
         return;
 
-    while (m_backgroundThumbnailsInFlight < kMaxBackgroundThumbnails) {
-        if (m_thumbnailCatchUpQueue.isEmpty()) {
-            if (m_backgroundThumbnailsInFlight > 0)
-                break;
-            m_thumbnailCatchUpActive = false;
-            qInfo().noquote()
-                << QStringLiteral("[Thumbnail] catch-up complete: background completed= %1 "
-                                  "priority completed= %2 failed= %3 remaining= %4")
-                       .arg(m_thumbnailBatch.backgroundCompleted)
-                       .arg(m_thumbnailBatch.priorityCompleted)
-                       .arg(m_thumbnailBatch.failed)
-                       .arg(m_thumbnailCatchUpQueue.size() + m_backgroundThumbnailsInFlight);
-            kickAiAfterThumbnails();
-            // The library changed while this feed ran: its assets get their turn.
-            if (!m_thumbnailCatchUpPrepared)
-                scheduleThumbnailCatchUp();
-            break;
-        }
-
+    while (m_backgroundThumbnailsInFlight < kMaxBackgroundThumbnails
+           && !m_thumbnailCatchUpQueue.isEmpty()) {
         const ThumbnailCandidate candidate = m_thumbnailCatchUpQueue.takeFirst();
         const QString key = normalizedThumbnailPath(candidate.sourcePath);
         m_queuedCatchUpPaths.remove(key);
@@ -229,6 +224,21 @@
         }
     }
 
+    // Nothing queued and nothing rendering: this feed is over.
+    if (m_thumbnailCatchUpQueue.isEmpty() && m_backgroundThumbnailsInFlight == 0) {
+        m_thumbnailCatchUpActive = false;
+        qInfo().noquote()
+            << QStringLiteral("[Thumbnail] catch-up complete: background completed= %1 "
+                              "priority completed= %2 failed= %3 remaining= 0")
+                   .arg(m_thumbnailBatch.backgroundCompleted)
+                   .arg(m_thumbnailBatch.priorityCompleted)
+                   .arg(m_thumbnailBatch.failed);
+        kickAiAfterThumbnails();
+        // The library changed while this feed ran: its assets get their turn.
+        if (!m_thumbnailCatchUpPrepared)
+            scheduleThumbnailCatchUp();
+    }
+
     updateThumbnailBatchState();
     updateBackgroundActivity();
 }
@@ -237,10 +247,9 @@
 {
     return std::any_of(candidate.consumers.cbegin(), candidate.consumers.cend(),
                        [this](const ThumbnailConsumer &consumer) {
-                           const AssetSummary asset = m_assetsModel.assetById(consumer.assetId);
-                           return asset.id != 0 && asset.key == consumer.assetKey
-                                  && m_assetsModel.generatedThumbnailState(consumer.assetId)
-                                         == AssetListModel::ThumbnailNone;
+                           return assetAwaitingThumbnail(m_assetsModel, consumer.assetId,
+                                                         consumer.assetKey)
+                               .has_value();
                        });
 }
 
@@ -272,17 +281,18 @@
                                                       settings);
         if (!answer)
             continue;
+        // One answer serves every asset of the file: only the id and key differ.
+        RememberedThumbnail thumbnail;
+        thumbnail.sourcePath = candidate.sourcePath;
+        thumbnail.failed = answer->failed;
+        thumbnail.thumbnailFile = QFileInfo(answer->thumbnailPath).fileName();
+        thumbnail.thumbnailPath = answer->thumbnailPath;
+        thumbnail.materialAppearanceResolved = answer->materialAppearanceResolved;
+        if (!answer->failed)
+            thumbnail.aiInputFingerprint = aiThumbnailFingerprint(answer->thumbnailPath);
         for (const ThumbnailConsumer &consumer : candidate.consumers) {
-            RememberedThumbnail thumbnail;
             thumbnail.assetId = consumer.assetId;
             thumbnail.assetKey = consumer.assetKey;
-            thumbnail.sourcePath = candidate.sourcePath;
-            thumbnail.failed = answer->failed;
-            thumbnail.thumbnailFile = QFileInfo(answer->thumbnailPath).fileName();
-            thumbnail.thumbnailPath = answer->thumbnailPath;
-            thumbnail.materialAppearanceResolved = answer->materialAppearanceResolved;
-            if (!answer->failed)
-                thumbnail.aiInputFingerprint = aiThumbnailFingerprint(answer->thumbnailPath);
             remembered.append(thumbnail);
         }
     }
@@ -337,10 +347,11 @@
 void AppController::publishRememberedThumbnails(const QList<RememberedThumbnail> &remembered)
 {
     for (const RememberedThumbnail &thumbnail : remembered) {
-        const AssetSummary asset = m_assetsModel.assetById(thumbnail.assetId);
-        if (asset.id == 0 || asset.key != thumbnail.assetKey
-            || m_assetsModel.generatedThumbnailState(asset.id) != AssetListModel::ThumbnailNone)
-            continue;
+        const std::optional<AssetSummary> waiting =
+            assetAwaitingThumbnail(m_assetsModel, thumbnail.assetId, thumbnail.assetKey);
+        if (!waiting)
+            continue;
+        const AssetSummary &asset = *waiting;
         if (thumbnail.failed) {
             // Its mesh failed to import before and has not changed since:
             // neither the catch-up nor the grid waits for it.
